Turning the mouse wheel while the pointer happens to be over a pop-up or a tab strip changes the selected item or page, even when the person is only scrolling past it. In a print dialog this can silently alter a setting such as the paper size, because the model takes the turn as a deliberate choice.

A pop-up or tab strip without the keyboard focus should ignore the wheel and leave the turn to whatever surrounds it, so that an enclosing scroll area can still scroll. Turning the wheel over a pop-up should no longer give it the focus. With the focus, the wheel should work as it does today.

The widgets here are plain Qt controls whose signals are forwarded to the model. makePopUp creates a QComboBox and hands the chosen index to popUp.userSelectItem, and makeTabs creates a QTabWidget and listens to currentChanged. Neither function says anything about the wheel, so both controls keep Qt's own wheel handling.

That default is the cause of the problem. A QComboBox moves its current item when the wheel turns over it, and it emits activated for that move just as it does for a pick from the open list. The comment in makePopUp is right that activated fires only for a user's choice, but Qt counts a wheel turn as one. The tab bar inside a QTabWidget is similar: in styles that allow wheel scrolling on tab bars, a turn changes the current tab and currentChanged follows.

As an example, take a pop-up with the items A4, Letter and Legal, with A4 selected at index 0 and the focus elsewhere. In a style that lets the wheel change combo boxes, one notch downwards currently moves the combo box to index 1, and userSelectItem(1) selects Letter in the model and sends the action. With the guard in place, the same notch never reaches the combo box, so the index stays 0 and no action is sent.

The model cannot sort this out afterwards. userSelectItem receives only an index, and an index from a wheel turn looks exactly like one from a click. Refusing the value there would also refuse real picks. The decision therefore has to be made before the widget handles the event, and this file, which turns widget input into user calls, is the right place for it.

I want one rule for both controls, so I prefer an event filter to subclasses. A QComboBox subclass overriding wheelEvent would cover the pop-up, but the tab strip would need a QTabBar subclass of its own, and that bar would have to be handed to the QTabWidget. A small QObject named WheelGuard, installed by a helper named guardWheel, serves both without changing the widget classes that the rest of the program casts to. The guard is a child of the widget it watches, so it is destroyed with that widget and needs no other owner.

The rule is that the wheel acts only on a control holding the keyboard focus. Blocking the wheel entirely would be simpler, but it would take away a way of stepping through items that works today for somebody who has deliberately moved to the control. A pop-up that has just been used keeps the focus and so still follows the wheel, which I accept as the meaning of the rule.

The focus policy needs attention too, or the rule would defeat itself. A QComboBox starts with Qt::WheelFocus, which means that Qt gives it the focus because of the wheel turn, before the event is delivered. The filter would then find a focused widget and let the event through. guardWheel therefore lowers Qt::WheelFocus to Qt::StrongFocus, which still accepts the focus by Tab and by click. A tab bar normally has Qt::TabFocus, so the condition leaves its policy alone.

Swallowing the event would create a new annoyance, because scrolling a pane would stop whenever a pop-up passed under the pointer. The filter therefore calls ignore on the event and returns true. The widget does not see the event, but Qt finds it unaccepted and offers it to the parent widgets, so an enclosing scroll area can use it. The open list of a combo box is a separate popup window with its own view, so the filter on the combo box does not affect scrolling there.

For the tabs, the guard has to sit on widget->tabBar() and not on the QTabWidget, since the bar is the widget that receives the wheel and changes the page. A turn over a page's contents does not pass through the bar, so it is unaffected. Keyboard and mouse events pass the filter untouched, because it acts only on QEvent::Wheel, and program updates do not go through it at all. The Tab order should also be unchanged, since StrongFocus includes TabFocus, though I have to check that nothing in the keyboard ordering compares the policy with WheelFocus exactly.

A test should send a wheel event to an unfocused pop-up and check that the model's indexOfSelectedItem stays the same and that the event ends up unaccepted. It should then give the pop-up the focus and check, in a style that allows wheel changes, that the same event selects the next item. A similar pair for the tab bar would pin down indexOfSelectedTabViewItem. One more check that the combo box's focus policy is Qt::StrongFocus would protect the part that is easiest to lose, since an event sent straight to the widget may not exercise Qt's focus handling.

@@ -16,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
 
@@ -32,12 +34,40 @@
 // from the widgets go to the model's user calls and straight back through updateWidget, so a
 // change the model refuses is undone on screen. updateWidget blocks the widget's signals while it
 // writes, so its own changes never return as user input, and viewOf reads the tag back to find a
-// widget's view.
+// widget's view. A turn of the wheel counts as user input only on a pop-up or tab bar that holds the
+// keyboard focus; over any other one it is left to the widgets around it.
 constexpr const char* kViewProperty = "tlView";
 
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Withholds wheel events from the widget it watches unless that widget holds the keyboard focus.
+// A withheld event is left unaccepted, so Qt offers it to the parent widgets next and a scroll
+// area around the widget still scrolls.
+class WheelGuard final : public QObject {
+public:
+    explicit WheelGuard(QWidget& widget) : QObject(&widget) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        // guardWheel installs the filter on widgets only.
+        if (static_cast<const QWidget*>(watched)->hasFocus()) return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// Lets the wheel change the widget's choice only while the widget holds the keyboard focus, so that
+// a person scrolling past it changes nothing. The guard is the widget's child and ends with it.
+void guardWheel(QWidget& widget)
+{
+    // With WheelFocus the turn itself would bring the focus, and the guard would then let it pass.
+    // StrongFocus still takes the focus by Tab and by click.
+    if (widget.focusPolicy() == Qt::WheelFocus) widget.setFocusPolicy(Qt::StrongFocus);
+    widget.installEventFilter(new WheelGuard(widget));
 }
 
 QWidget* makePopUp(ui::PopUpButton& popUp, QWidget* parent)
@@ -49,6 +79,8 @@
         popUp.userSelectItem(index);
         updateWidget(popUp, *combo); // a refused pick shows the model's item again
     });
+    // A turn of the wheel fires activated too, just like a pick from the open list.
+    guardWheel(*combo);
     return combo;
 }
 
@@ -69,6 +101,8 @@
 QWidget* makeTabs(ui::TabView& tabs, QWidget* parent)
 {
     auto* widget = new QTabWidget(parent);
+    // The bar, not the tab widget around it, is what turns the wheel into a change of page.
+    guardWheel(*widget->tabBar());
     // currentChanged would also fire when updateTabs sets the index, but updateWidget blocks
     // signals while it does so.
     QObject::connect(widget, &QTabWidget::currentChanged, widget, [&tabs, widget](int index) {
